When the steady-state rendering test finds heap use, all it reports is one number: the calls added up over the measured blocks. That doesn't say whether the renderer allocated or freed, how much it asked for, or in which block it started, so finding the cause means adding temporary code.

A failure should name the allocator functions called in the first offending block, how often each was called, the largest request in bytes, and that block's number. The test should also check the breakdown against a known sequence of heap calls. What counts as a failure stays the same.

The test replaces the C allocator functions and counts calls on the rendering thread, which is the right way to hold the engine to its promise that no block allocates. The weak point is what it keeps. Each replacement calls `count()` with no argument, and `count()` adds one to a single `heapCalls` total. By the time a block has been measured, the kind of call and its size are already lost.

The loop then adds each block's total into `calls`, and `EXPECT_EQ (calls, 0)` runs once after the loop. Suppose block 25 calls `malloc` for 4096 bytes and later frees that memory, and no other block touches the heap. Today `calls` ends at 2, and the failure says only that 2 is not 0. Two allocations in two different blocks would give the same message.

The block number matters here because of how the loop is built. Its comment says that note changes fire at blocks 0, 25 and so on up to 275. A first offence in block 25 therefore points towards starting or stealing a note, while one in block 7 points towards the ordinary rendering of voices that already sound. The request size helps in the same way, since 4096 bytes suggests a buffer and a few dozen bytes suggest a small object.

I give every replaced function its own counter, indexed by a small enum, with a parallel array of names. The counters and the largest request live in a struct, `HeapUse`, which can add up its calls and describe itself as text. With the example above the failure now also prints "first in block 25: malloc 1, free 1, largest request 4096 bytes", and `calls` is still 2.

Printing from inside the replacements would be the obvious alternative, but it is a bad one, because formatted output can itself allocate and would re-enter the functions being counted. Capturing a stack trace there has the same risk. So `count` only increments an array element and compares two sizes, and the text is built later, after counting has been switched off. That is also why `describe` can use `std::string` freely.

Another option is to put an expectation inside the loop, so that each bad block fails separately. If a regression allocates in every block, that prints 300 nearly identical failures. I keep the single check on the sum and describe only the first block that used the heap. That block is usually the one to investigate, and the sum still shows whether the problem is a single event or a steady one.

The present total is an atomic shared by all threads, although only a thread that has set `countingThisThread` ever adds to it. With several fields to update, I make the record `thread_local` like the flag. A thread then writes only its own record, so no atomics are needed, and the largest request cannot be lost in a race between a load and a store. The record has constant initial values and no destructor work, so it should need no run-time setup inside `malloc`.

Counting is switched on and off by hand in two places, and they do the steps in different orders: the loop resets the total before setting the flag, and the later check sets the flag first. I put the sequence into one function template, `countHeapUse`, which resets the record, sets the flag, runs the given code, clears the flag and returns a copy. Both places then measure in the same way, and the measured code is visibly the body of a lambda. Inside the loop that body is just the `getNextAudioBlock` call, so what is measured doesn't widen.

A few details of the counting need care. `free (nullptr)` stays uncounted, as the existing comment says. `free` has no size, so it passes zero and cannot raise the largest request. For `calloc` the size is the product of its two arguments. That product could wrap for an absurd request, but it is used only for the message and never decides whether the test passes. `memalign` and `aligned_alloc` forward to the same glibc function, yet they get separate counters, because the caller's choice of function is part of the clue.

The final check, that the counter sees heap use at all, keeps its lower bound of 2 on constructing and destroying a `juce::MemoryBlock`. An exact figure there would depend on how the library allocates. It does not show that a call lands under the right name, though, and a message with the wrong name would be worse than none. So I add a second check on a sequence the test controls completely.

That sequence allocates 100 bytes with `malloc`, grows them to 300 with `realloc`, asks `calloc` for 10 elements of 20 bytes, asks `aligned_alloc` for 128 bytes at an alignment of 64, and frees the three results. It also frees a null pointer. The expected text is "malloc 1, calloc 1, realloc 1, free 3, aligned_alloc 1, largest request 300 bytes". This one comparison pins the names, the counts, the uncounted null pointer and the maximum. A null free that was counted would turn the 3 into a 4.

These direct calls need protection from the optimiser. Compilers know what the standard allocation functions do, so they may remove a `malloc` whose result is only freed, or assume that such a call does not read `countingThisThread`. Calling them through volatile function pointers rules out both, because the compiler can no longer tell which function is called. The audio block and the `MemoryBlock` constructor are probably compiled elsewhere, so they don't need the same treatment.

In a passing run nothing changes except that the extra comparison runs. `firstUse` stays empty, `calls` stays 0 and the check on the output's magnitude is untouched. Builds under the thread or address sanitizer don't define `ZELVO_COUNT_ALLOCATIONS`, so neither the new code nor the new check is compiled there and the test still skips. The includes I add are only the standard headers for the array, the sum, the maximum and the string.

@@ -4,6 +4,10 @@
 #include "EngineTestSupport.h"
 #include "engine/TestHarness.h"
 #include "engine/OfflineRenderer.h"
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #if ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__)
 // Counting is built only when neither the thread nor the address sanitizer is present; otherwise
@@ -23,13 +27,48 @@
 
 namespace
 {
-    // thread_local, so only the thread that sets it is counted, and allocations made meanwhile by
-    // other threads add nothing.
+    // The functions replaced below, each counted apart so that a failure can name them.
+    enum HeapFunction { mallocCall, callocCall, reallocCall, freeCall, memalignCall, alignedAllocCall, posixMemalignCall, numHeapFunctions };
+    constexpr const char* heapFunctionNames[numHeapFunctions] = { "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc", "posix_memalign" };
+
+    struct HeapUse
+    {
+        std::array<long, numHeapFunctions> calls {};
+        size_t largestRequest = 0; // in bytes; free asks for none
+
+        long total() const noexcept { return std::accumulate (calls.begin(), calls.end(), 0L); }
+
+        // Allocates, so it is only called while nothing is being counted.
+        std::string describe() const
+        {
+            std::string text;
+            for (size_t i = 0; i < calls.size(); ++i)
+                if (calls[i] > 0)
+                    text += std::string (heapFunctionNames[i]) + " " + std::to_string (calls[i]) + ", ";
+            return text + "largest request " + std::to_string (largestRequest) + " bytes";
+        }
+    };
+
+    // thread_local, so only the thread that sets the flag is counted, and allocations made
+    // meanwhile by other threads add nothing.
     thread_local bool countingThisThread = false;
-    std::atomic<long> heapCalls { 0 };
-    inline void count() noexcept
-    {
-        if (countingThisThread) heapCalls.fetch_add (1, std::memory_order_relaxed);
+    thread_local HeapUse heapUse;
+    inline void count (HeapFunction function, size_t bytes = 0) noexcept
+    {
+        if (! countingThisThread) return;
+        ++heapUse.calls[function];
+        heapUse.largestRequest = std::max (heapUse.largestRequest, bytes);
+    }
+
+    // Runs body and returns what this thread asked of the heap meanwhile.
+    template <typename Body>
+    HeapUse countHeapUse (Body&& body)
+    {
+        heapUse = {};
+        countingThisThread = true;
+        body();
+        countingThisThread = false;
+        return heapUse;
     }
 }
 
@@ -37,38 +76,38 @@
 {
     void* malloc (size_t n)
     {
-        count();
+        count (mallocCall, n);
         return __libc_malloc (n);
     }
     void* calloc (size_t n, size_t s)
     {
-        count();
+        count (callocCall, n * s);
         return __libc_calloc (n, s);
     }
     void* realloc (void* p, size_t n)
     {
-        count();
+        count (reallocCall, n);
         return __libc_realloc (p, n);
     }
     void free (void* p)
     {
         // free (nullptr) does nothing, so it is not counted.
-        if (p != nullptr) count();
+        if (p != nullptr) count (freeCall);
         __libc_free (p);
     }
     void* memalign (size_t a, size_t n)
     {
-        count();
+        count (memalignCall, n);
         return __libc_memalign (a, n);
     }
     void* aligned_alloc (size_t a, size_t n)
     {
-        count();
+        count (alignedAllocCall, n);
         return __libc_memalign (a, n);
     }
     int posix_memalign (void** p, size_t a, size_t n)
     {
-        count();
+        count (posixMemalignCall, n);
         *p = __libc_memalign (a, n);
         return *p != nullptr ? 0 : 12;
     }
@@ -104,6 +143,7 @@
         renderer.renderBlock (out, 0, 512, none);
 
     long calls = 0;
+    std::string firstUse; // what the first block that used the heap did, for the failure message
     for (int block = 0; block < 300; ++block)
     {
         // Fires at blocks 0, 25, …, 275, twelve times in all, releasing notes 40 to 51 and
@@ -123,24 +163,39 @@
 
         // The counter is reset and enabled only around the block itself, so the note changes and
         // waits above are not counted.
-        heapCalls = 0;
-        countingThisThread = true;
-        harness.getNextAudioBlock ({ &out, 0, 512 });
-        countingThisThread = false;
-        calls += heapCalls.load();
-    }
-    EXPECT_EQ (calls, 0);
+        const HeapUse use = countHeapUse ([&] { harness.getNextAudioBlock ({ &out, 0, 512 }); });
+        calls += use.total();
+        if (use.total() > 0 && firstUse.empty())
+            firstUse = "first in block " + std::to_string (block) + ": " + use.describe();
+    }
+    EXPECT_EQ (calls, 0) << firstUse;
     // A silent block would also allocate nothing, so this checks that sound was actually rendered.
     EXPECT_GT (out.getMagnitude (0, 0, 512), 0.0f);
 
     // The counter does see heap use on this thread.
-    countingThisThread = true;
-    heapCalls = 0;
     // Constructing and destroying the block allocates and frees its storage, so at least two
     // counted calls show the replacement functions are really in use.
-    std::unique_ptr<juce::MemoryBlock> block (new juce::MemoryBlock (1000));
-    block.reset();
-    countingThisThread = false;
-    EXPECT_GE (heapCalls.load(), 2);
+    const HeapUse seen = countHeapUse ([]
+    {
+        std::unique_ptr<juce::MemoryBlock> block (new juce::MemoryBlock (1000));
+        block.reset();
+    });
+    EXPECT_GE (seen.total(), 2);
+
+    // Each call is counted under its own name. The volatile pointers keep the compiler from
+    // dropping a call or assuming that it leaves the counters alone.
+    void* (*volatile allocate) (size_t) = malloc;
+    void* (*volatile allocateZeroed) (size_t, size_t) = calloc;
+    void* (*volatile resize) (void*, size_t) = realloc;
+    void* (*volatile allocateAligned) (size_t, size_t) = aligned_alloc;
+    void (*volatile release) (void*) = free;
+    const HeapUse known = countHeapUse ([&]
+    {
+        release (resize (allocate (100), 300));
+        release (allocateZeroed (10, 20));
+        release (allocateAligned (64, 128));
+        release (nullptr); // not counted
+    });
+    EXPECT_EQ (known.describe(), "malloc 1, calloc 1, realloc 1, free 3, aligned_alloc 1, largest request 300 bytes");
 #endif
 }
